JU refuses JSON that nests deeper than `kMaxJsonDepth`, but the tests here check only that records round-trip and that undecodable text gives no value. If the limit moved by one level, or brackets inside a string started to count as nesting, these tests would still pass while valid documents were rejected or overly deep ones got through. Please cover the nesting limit: text exactly at it decodes, deeper text is absent, brackets within strings do not count, and a caller's own maximum is respected, with sibling arrays not adding up.

`JU::decodeFromString` calls `json_nestingWithin` before it parses anything, and returns no value when the text nests deeper than `kMaxJsonDepth`, which is 64. The JU test in this file is about records that round-trip and text that cannot be decoded. The loop that expects an absent result for each `bad` input says nothing about depth, so the limit is a promise of the header that these tests do not hold to. I want to pin it down here, next to the other checks on decoding.

The exact boundary matters most. The header counts a top-level object as depth 1 and refuses only what is deeper than the maximum, so 64 levels are allowed and 65 are not. An implementation that compared with the wrong operator, or started counting at zero, would differ for just one depth. An input with thousands of levels would not catch that, so I need texts on both sides of the limit.

The refused text must fail for its depth and for no other reason. A plain run of nested arrays is no use, because `Sample` could not be decoded from it at any depth. Its `from_json` fetches `name` and `count` with `at()` and never looks at other members, so I can hang the nested arrays under an extra member called `deep`. The same shape then decodes at one depth and is refused at the next. I note this reliance in `from_json`, because anyone who makes it strict about unknown members would otherwise break the depth test without seeing why.

A small helper, `nestedSample`, builds that text for a given depth. The record itself takes the first level, so the helper writes one array fewer than the depth asked for. `nestedSample(2)` gives `{"name":"x","count":3,"deep":[]}`. A depth of 1 would leave `deep` without a value and the text would not be JSON, so the comment on the helper requires at least 2. I derive the depths near the limit from `kMaxJsonDepth` instead of writing 64, so that a deliberate change of the limit does not require new numbers in the test.

With the limit at 64, `nestedSample(64)` holds 63 arrays inside the object, and decoding it gives a record with a count of 3. `nestedSample(65)` holds 64 arrays, is still valid JSON with both required fields, and gives an absent result. Today neither outcome is checked here. I also try 2 and 63 on the accepted side, and ten times the limit on the refused side, so that the test covers more than the two depths that meet at the boundary.

Brackets inside strings need a case of their own, because a scan that simply counted characters would refuse a harmless record. I use a name that starts with a quotation mark, followed by 128 opening square brackets and 128 opening braces. Encoding escapes the quotation mark, so a scan that took it for the end of the string would start counting the brackets after it. The name has to come back unchanged, which also shows that the text was decoded and not merely let through.

`json_nestingWithin` also takes a maximum from its caller, and decoding never passes one, so I test the function directly with short texts. `{}` fits within 1, while `[{}]` does not fit within 1 but fits within 2. The text `[[],[],[]]` opens four arrays yet is only two levels deep, so it must fit within 2. That separates depth from a count of brackets that never goes down again. The object `{"a":[{}]}` is three levels deep and must be refused at 2, which shows that objects and arrays share one count.

I include `platform/kit/JsonDepth.h` directly, although `JU.h` already brings it in, because the tests now use its names themselves. The comment at the top of the file should mention the nesting limit too. I leave out malformed text passed to `json_nestingWithin`, since the header says only that such text may pass, and a test should not fix an answer that is left open.

@@ -1,4 +1,4 @@
-// The preference store on a real file, and JU's JSON round trip.
+// The preference store on a real file, JU's JSON round trip, and the limit on JSON nesting.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 
 #include "kit_TestFolders.h"
 #include "platform/kit/JU.h"
+#include "platform/kit/JsonDepth.h"
 #include "platform/kit/Prefs.h"
 
 namespace {
@@ -301,9 +302,17 @@
     // at() throws on a missing key and get_to throws on a wrong type. The last two bad inputs
     // below depend on those throws ending up as an empty result.
     j.at("name").get_to(s.name);
+    // Members other than these two are ignored, which nestedSample relies on.
     j.at("count").get_to(s.count);
   }
 };
+
+// The text of a Sample with an extra member of nested arrays, depth levels deep as a whole. The
+// record itself is level 1, so it holds depth - 1 arrays; depth must be at least 2.
+std::string nestedSample(int depth) {
+  return R"({"name":"x","count":3,"deep":)" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
+}
 
 TEST(JUTest, RecordsRoundTripAndUndecodableTextIsAbsent) {
   const std::string text = JU::encodeToString(Sample{"cut", 3});
@@ -317,4 +326,35 @@
     EXPECT_FALSE(JU::decodeFromString<Sample>(bad)) << bad;
 }
 
+TEST(JUTest, TextNestedUpToTheLimitDecodesAndDeeperTextIsAbsent) {
+  for (const int depth : {2, kMaxJsonDepth - 1, kMaxJsonDepth}) {
+    const auto back = JU::decodeFromString<Sample>(nestedSample(depth));
+    ASSERT_TRUE(back) << depth;
+    EXPECT_EQ(back->count, 3) << depth;
+  }
+  // Both texts are valid JSON with the fields Sample needs, so only their depth rules them out.
+  for (const int depth : {kMaxJsonDepth + 1, 10 * kMaxJsonDepth})
+    EXPECT_FALSE(JU::decodeFromString<Sample>(nestedSample(depth))) << depth;
+}
+
+TEST(JUTest, BracketsInsideAStringAreNotNesting) {
+  // The leading quote is escaped in the encoded text, so it does not end the string and the
+  // brackets after it are still part of the name.
+  const std::string name =
+      "\"" + std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, '{');
+  const auto back = JU::decodeFromString<Sample>(JU::encodeToString(Sample{name, 1}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, name);
+}
+
+// A caller may give its own maximum. Objects and arrays count alike.
+TEST(JsonDepthTest, MeasuresDepthAgainstTheGivenMaximum) {
+  EXPECT_TRUE(json_nestingWithin("{}", 1));
+  EXPECT_FALSE(json_nestingWithin("[{}]", 1));
+  EXPECT_TRUE(json_nestingWithin("[{}]", 2));
+  // Four arrays, but the inner ones lie side by side, so the text is only two levels deep.
+  EXPECT_TRUE(json_nestingWithin("[[],[],[]]", 2));
+  EXPECT_FALSE(json_nestingWithin(R"({"a":[{}]})", 2));
+}
+
 }  // namespace
